When creating an application, a PIN longer than 15 bytes is refused only after both PINs have been obtained, so the user may type PINs for nothing. Refuse an over-long option value before any prompt, and an over-long admin PIN before the user PIN is requested.

`Create` validates the name and the rights first, and its comment gives the reason: a usage error should cost the user no typing. The PIN lengths do not follow that rule. The function opens the device, calls `ObtainPin` for the admin PIN and then for the user PIN, and only afterwards compares both sizes with `kMaxCreatePin` in one condition. Both calls pass `true` for confirmation, so each prompted PIN is typed twice before a problem with the first one is reported.

The cause is that one combined test waits for two values that become known at different times. A `PinSource` already holds the option's value once the command line is parsed, so that value can be tested right after `ParseRights`. A PIN from a prompt or an environment variable is known only when `ObtainPin` returns, so it has to be tested there. Splitting the condition in two without the early test would still ask for an admin PIN when the value given for the user PIN is already too long. I put the comparison in a small helper, so the limit, the message and `kExitUsage` stay the same at each point.

Take a 16-digit user PIN given as an option value, with no source for the admin PIN. Today the device is opened and the admin PIN is prompted for before 16 > 15 raises the error; with the new order the error comes before both. If a 16-byte admin PIN is typed instead, today the user PIN is still requested, whereas the new check stops first. A 15-byte PIN passes in both versions.

An option that is not given leaves an empty value, which passes the early test, so prompting still works. An over-long user PIN from an environment variable is still found only when it is read, after the admin PIN. One visible difference is that an over-long option value now gives the usage error even when the device cannot be opened. Tests should pin down lengths 15 and 16 for both options, and that no prompt appears on refusal.

@@ -78,6 +78,13 @@
     std::cout << name << "\n";
 }
 
+// Refuses a PIN that is too long for a new application. The limit counts bytes, as size() does.
+void CheckCreatePin(const std::string& pin) {
+  if (pin.size() > kMaxCreatePin) {
+    throw ToolError("a new application's PINs have at most 15 characters", kExitUsage);
+  }
+}
+
 void Create() {
   // The name and the rights are checked before the device is opened or a PIN is asked for, so a
   // usage error costs the user no typing.
@@ -85,15 +92,17 @@
     throw ToolError("an application name has at most 47 bytes", kExitUsage);
   }
   ULONG rights = ParseRights(options.fileRights);
+  // PINs given as option values are known already; a value that was not given is empty and passes.
+  CheckCreatePin(options.adminPin.value);
+  CheckCreatePin(options.userPin.value);
   Device device(options.device);
+  // Any other PIN is checked as soon as it is obtained, the admin PIN before the user PIN is asked
+  // for. Both checks precede authentication and creation, so a PIN that is too long leaves the
+  // token unchanged.
   std::string adminPin = ObtainPin(options.adminPin, "New admin PIN: ", true);
+  CheckCreatePin(adminPin);
   std::string userPin = ObtainPin(options.userPin, "New user PIN: ", true);
-  // The PIN lengths are known only once both PINs are obtained. The check still precedes
-  // authentication and creation, so a PIN that is too long leaves the token unchanged. The limit
-  // counts bytes, as size() does.
-  if (adminPin.size() > kMaxCreatePin || userPin.size() > kMaxCreatePin) {
-    throw ToolError("a new application's PINs have at most 15 characters", kExitUsage);
-  }
+  CheckCreatePin(userPin);
   Authenticate(device.handle(), options.authKeyEnv);
   HAPPLICATION app = nullptr;
   Check("SKF_CreateApplication",
